Some cases for the condition language pass even if the program gets wrong the very thing they name. The negative number case keeps the same bills if the minus sign is lost. The case for a quote inside a text compares with a name that no customer has. The pattern cases for the start and end of a name keep the same bill if the pattern is searched for anywhere, and nothing shows that ? stands for exactly one character. Make these cases fail when such a misreading occurs, without weakening any existing check or changing the program.

These cases check RowCondition by listing the bills that a condition keeps. Such a case is only worth something if a wrong reading of the condition gives a different list. For several of them it does not, and the cause lies in the rows and the chosen values, not in the program. I have no sign that the program misreads anything. The fault is that these tests would stay green if it did.

The negative number case is the plainest example. Its condition is "totamt > -1" and it expects 101, 102, 103 and 104. If the parser lost the minus sign, it would compare with 1. The amounts are 165 for 101, a little above 139.5 for 102, 220 for 103 and 120 for 104, so all four would still be kept. Bill 105 has a null amount and is dropped either way. The list is identical under both readings, so the sign is never really tested.

The case for a quote inside a text has the same weakness in another form. It uses <> with a name that no customer has, so it keeps every bill whose customer is not null. The doubled quote could be read as two quotes, as none, or as the end of a shorter text, and the comparison would still be unequal for 101 to 104. Only a customer whose name really contains a quote can tell these readings apart.

The pattern cases are weaker than their names suggest. "cuname like '*Sons'" is named for the end of the text, but only Verma & Sons contains that word at all, so a search that ignores the end gives 104 as well. "cuname like 'sh*'" likewise finds only Sharma Traders, wherever it looks. The not like case with 'S*' does pin the start already, because Verma & Sons has an S further in and must still be kept. The end has no such counterpart among these cases.

The smallest remedy for the sign would be a value such as -130, which separates the two readings with the present rows. It would not help the quote, though, and it would still leave no stored amount below zero. One more row can serve all three groups: bill 106, with amount -40 and customer Sons' Shop. That name has a quote, begins with Sons without ending in it, and has sh in the middle. I prefer this to altering an existing row, because the customers of 103 and 104 are already compared by their exact text in other cases.

With this row, "totamt > -50" keeps 101, 102, 103, 104 and 106. If the sign were lost, the comparison would be with 50, and 106 would drop out. "totamt = -40" keeps 106 alone, while a lost sign would keep nothing. The range from -40 up to, but not including, 130 keeps 104 and 106, and without the sign it would keep only 104. The existing "totamt > -1" stays with its list, and it now also requires the stored -40 to be compared as a negative amount. "totamt < 0" states that directly.

For the quote, "cuname = 'Sons'' Shop'" keeps 106 only if the doubled quote is read as a single one. The <> form stays too, now with this name, and it still expects 101 to 104. Its list is unchanged, but a misreading would now add 106. I also use the doubled quote in a pattern and in a condition that joins two texts with or, so that the first text has to end at its own closing quote. A single quote inside double quotes needs no doubling, and I expect that to hold because the language accepts text in either kind of quotes.

The patterns gain their contrast from the same name. '*Sons' must still keep only 104, and 'Sons*' must keep only 106, so the two ends are told apart. '*Sons*' keeps both. The negated form of '*Sons' keeps 101, 102, 103 and 106, and 105 stays out because a null customer does not satisfy not like in the existing case either.

The question mark needs no new row. The language documents ? as one character, but 'V?rma*' would also match Verma & Sons if ? allowed a longer run or none at all. 'V?ma*' leaves two letters for one question mark, and 'Ve?rma*' leaves it no letter, so both must keep no bill. An empty list is a meaningful expectation here, because either wrong reading would keep 104.

A further row also affects cases that have nothing to do with signs or quotes. Both spellings of not equal to 165 now keep 106, as does "totamt is not null". I date the row 2024-03-08, so it also joins the bills from 6 March onwards and stays out of those before that day. Its time, 10:45, is earlier than 20:00, so the list in the time case does not change. These additions follow from the row's values and loosen none of the expectations.

Some comments have to follow as well. The opening comment counts five rows, which becomes six, and the comment over the rows should say what 106 is for. The explanation of the brackets case says that the negated group leaves 102, 103 and 105. It now leaves 106 too, and "billno < 105" drops both 105 and 106, so the expected 102 and 103 stay correct while the explanation needs mending.

The risk I see is an expectation that goes beyond what the language promises. The negative values use the same form as the existing -1, the doubled quote is already accepted by the parser, and the wildcards have a documented meaning. The single quote within double quotes is the least directly evidenced, so I would look at that case first when running the suite. None of this requires a change to RowCondition.

@@ -1,5 +1,5 @@
 /*
- * Checks RowCondition, the condition language used over a preview, against five fixed rows whose
+ * Checks RowCondition, the condition language used over a preview, against six fixed rows whose
  * values follow the order of Fields. parse turns text into a condition bound to those field names,
  * and matches tells whether a row is kept. Bad text makes parse throw ConditionError, whose
  * message is checked. onColumn puts the selected column's name in front of typed text that starts
@@ -15,7 +15,10 @@
 const QStringList Fields = {"billno", "bdate", "btime", "cuname", "totamt"};
 
 // Bills 101 and 102 have an empty customer and 105 has nulls for time, customer and amount; 102's
-// amount is a little above 139.5.
+// amount is a little above 139.5. Bill 106 has the only amount below zero and the only customer
+// with a quote in the name, so that a lost sign or a misread quote changes which bills are kept.
+// Its customer also starts with the word that 104's ends with, which tells the two ends of a
+// pattern apart.
 const QList<QVariantList> &rows()
 {
     static const QList<QVariantList> list = {
@@ -24,6 +27,7 @@
         {103, "2024-03-06", "13:15:00", "Sharma Traders", 220.0},
         {104, "2024-03-07", "21:00:00", "Verma & Sons", 120.0},
         {105, "2024-03-07", QVariant(), QVariant(), QVariant()},
+        {106, "2024-03-08", "10:45:00", "Sons' Shop", -40.0},
     };
     return list;
 }
@@ -54,26 +58,51 @@
         << "totamt >= 139.5" << Bills{101, 102, 103};
     // Equal for the same reason: at four places 102's amount is 139.5000.
     QTest::addRow("equal amount") << "totamt = 139.50" << Bills{102};
-    QTest::addRow("not equal") << "totamt <> 165" << Bills{102, 103, 104};
-    QTest::addRow("not equal, C style") << "totamt != 165" << Bills{102, 103, 104};
-    // Bill 105's null amount fails even this comparison.
+    QTest::addRow("not equal") << "totamt <> 165" << Bills{102, 103, 104, 106};
+    QTest::addRow("not equal, C style") << "totamt != 165" << Bills{102, 103, 104, 106};
+    // Only 106's amount, -40, is below zero.
+    QTest::addRow("amount below zero") << "totamt < 0" << Bills{106};
     QTest::addRow("negative number") << "totamt > -1" << Bills{101, 102, 103, 104};
+    // Read as 50, the value would drop 106. Bill 105's null amount fails even this comparison.
+    QTest::addRow("negative number under all amounts")
+        << "totamt > -50" << Bills{101, 102, 103, 104, 106};
+    // Read as 40, the value would keep no bill here, and only 104 in the next case.
+    QTest::addRow("equal to a negative number") << "totamt = -40" << Bills{106};
+    QTest::addRow("between a negative number and a positive one")
+        << "totamt >= -40 and totamt < 130" << Bills{104, 106};
+    // 106's Sons' Shop holds both sh and Sons, but not where these two patterns want them.
     QTest::addRow("like, any characters, any case") << "cuname like 'sh*'" << Bills{103};
     QTest::addRow("like, at the end") << "cuname like '*Sons'" << Bills{104};
+    QTest::addRow("not like, at the end")
+        << "cuname not like '*Sons'" << Bills{101, 102, 103, 106};
+    QTest::addRow("like, at the start") << "cuname like 'Sons*'" << Bills{106};
+    QTest::addRow("like, anywhere") << "cuname like '*Sons*'" << Bills{104, 106};
     QTest::addRow("like, one character") << "cuname like 'V?rma*'" << Bills{104};
+    // ? is exactly one character: it takes neither the two letters of "er" nor no letter at all.
+    QTest::addRow("like, one character for two") << "cuname like 'V?ma*'" << Bills{};
+    QTest::addRow("like, one character for none") << "cuname like 'Ve?rma*'" << Bills{};
     QTest::addRow("not like") << "cuname not like 'S*'" << Bills{101, 102, 104};
     QTest::addRow("text in any case") << "cuname = 'verma & sons'" << Bills{104};
     QTest::addRow("text in double quotes") << "cuname = \"Sharma Traders\"" << Bills{103};
-    QTest::addRow("quote inside a text") << "cuname <> 'O''Brien'" << Bills{101, 102, 103, 104};
+    // Between single quotes, the one quote in 106's customer is written twice.
+    QTest::addRow("quote inside a text") << "cuname = 'Sons'' Shop'" << Bills{106};
+    QTest::addRow("quote inside a text, not equal")
+        << "cuname <> 'Sons'' Shop'" << Bills{101, 102, 103, 104};
+    QTest::addRow("quote inside a pattern") << "cuname like '*s'' s*'" << Bills{106};
+    // The first text ends at its own closing quote, not at one of the second text.
+    QTest::addRow("quote inside the first of two texts")
+        << "cuname = 'Sons'' Shop' or cuname = 'Sharma Traders'" << Bills{103, 106};
+    // Between double quotes, a single quote needs no doubling.
+    QTest::addRow("single quote in double quotes") << "cuname = \"Sons' Shop\"" << Bills{106};
     // The empty customers of 101 and 102 match, while the null of 105 does not.
     QTest::addRow("empty text") << "cuname = ''" << Bills{101, 102};
     // is null takes both empty text and a null value.
     QTest::addRow("is null: empty or nothing") << "cuname is null" << Bills{101, 102, 105};
-    QTest::addRow("is not null") << "totamt is not null" << Bills{101, 102, 103, 104};
+    QTest::addRow("is not null") << "totamt is not null" << Bills{101, 102, 103, 104, 106};
     // Typed as dd/mm/yyyy, it matches the stored 2024-03-05.
     QTest::addRow("date as typed") << "bdate = 05/03/2024" << Bills{101, 102};
     // Single digits are read as day 6 and month 3.
-    QTest::addRow("date between # signs") << "bdate >= #6/3/2024#" << Bills{103, 104, 105};
+    QTest::addRow("date between # signs") << "bdate >= #6/3/2024#" << Bills{103, 104, 105, 106};
     QTest::addRow("date in ISO form") << "bdate < 2024-03-06" << Bills{101, 102};
     // Keeps 20:30 and 21:00; the null time of 105 is not kept.
     QTest::addRow("time") << "btime > 20:00" << Bills{102, 104};
@@ -81,7 +110,7 @@
     QTest::addRow("or") << "billno = 101 or billno = 104" << Bills{101, 104};
     // and binds tighter: 101, or 104 with an amount over 500, which leaves only 101.
     QTest::addRow("and before or") << "billno = 101 or billno = 104 and totamt > 500" << Bills{101};
-    // not of (101 or 104) leaves 102, 103 and 105, and billno < 105 then drops 105.
+    // not of (101 or 104) leaves 102, 103, 105 and 106, and billno < 105 then drops 105 and 106.
     QTest::addRow("brackets and not")
         << "not (billno = 101 or billno = 104) and billno < 105" << Bills{102, 103};
     QTest::addRow("names in any case") << "BILLNO = 103 AND CuName LIKE 'S*'" << Bills{103};
